When the selected deck slot holds an artifact whose player record is missing or incomplete, the deck picker draws the equipped slot from the fallback value -1, and this dialog reports no cause. Log an error that names the slot, the artifact and the fault, so that bad player data can be traced. What the player sees must stay the same.

SetUI_equipSlot handles only an empty slot specially. For any other id it takes the grade from userData::Get_gradeId and the amount from StatAmount, which reads "stat_amount" through userData::Get_item_stat. Both readers answer -1 when the item or the key is missing, and the function uses that number as if it were real data. The result on screen is a strange description with no hint that the deck and the owned items disagree.

I want the check here because this is where the slot, the artifact id and both values meet. Reporting from AmountText would be worse: the artifact detail window uses it too, and it knows nothing about a slot. A small helper keeps the drawing code readable. It asks userData::HasArtifact first, because an artifact that is not owned explains both -1 values and deserves one clear message. For an owned artifact it names each value that reads -1. I use tool::show_error because this is a data fault, not a routine trace.

Take slot 2 holding artifact 7, which is a rate artifact and is not owned. Today grade and amount are both -1, the grade loop never runs, and the amount is shown as -100%. Afterwards the slot looks the same, but the log has "Dialog_deck_artifact: slot 2, artifact 7: not owned". If artifact 7 is owned with grade 3 and lacks only "stat_amount", the line ends in "stat_amount reads -1". A complete record logs nothing new.

The wording "reads -1" is deliberate, since a stored -1 looks the same as a missing key at this point. The message repeats on each redraw of a faulty slot, which I accept because redraws probably follow only from opening the picker or changing the slot. I read the amount once and pass it to both the check and AmountText, so the logged value is the drawn one. A test should pin down the unowned case, an owned record without "stat_amount", and silence for both a complete record and an empty slot.

@@ -55,6 +55,21 @@
     return userData::Get_item_stat("artifact", artifact_id, "stat_amount");
 }
 
+// Logs why the artifact in the selected slot cannot be drawn properly. The readers answer -1 for
+// a missing item or key, and the slot is drawn from that -1 all the same.
+void LogBadRecord(int artifact_id, int grade, float amount) {
+    std::string fault;
+    if (!userData::HasArtifact(artifact_id)) {
+        fault = "not owned";
+    } else {
+        if (grade == -1) fault = "grade_id reads -1";
+        if (amount == -1) fault += std::string(fault.empty() ? "" : ", ") + "stat_amount reads -1";
+    }
+    if (fault.empty()) return;
+    tool::show_error("Dialog_deck_artifact: slot " + std::to_string(selected_slot_id) + ", artifact " +
+                     std::to_string(artifact_id) + ": " + fault);
+}
+
 void SetUI_equipSlot(engine::GameObject* slot) {
     const int current = userData::Get_artifactId_currentDeck(selected_slot_id);
     // -1 marks an empty slot, the value Press_unequip writes. The icon gets a transparent sprite
@@ -67,12 +82,14 @@
         return;
     }
     const int grade = userData::Get_gradeId("artifact", current);
+    const float amount = StatAmount(current);
+    LogBadRecord(current, grade, amount);
     GradeBuffList::Counts sums;  // row -> number of grades naming it
     for (int g = 1; g <= kLastListedGrade && g <= grade; ++g)
         GradeBuffList::Add(sums, json_artifact::upgrade_id_grade(current, g), 1);
     std::string desc =
         Replace(Replace(json::strUI(284), "{type}", StatLabel(json_artifact::stat_type(current))), "{amount}",
-                AmountText(current, StatAmount(current)));
+                AmountText(current, amount));
     for (const auto& [row, n] : sums) {
         // A row named by several grades is listed once with its amount multiplied: 0.05 named by
         // two grades gives 0.1, shown as 10.
